The tests that write files to disk can carry on after that setup has failed. If a file cannot be created, the test still runs its remaining steps without it, and a write that fails only when the buffered data goes to disk is not noticed. An unusable temporary folder goes unnoticed too. The later failures then blame outline loading or file serving instead of the setup. A test that cannot prepare its temporary folder or write one of its files should stop there and report the reason, including the path for a file.

WriteFile does its checking with QVERIFY and QCOMPARE inside a helper that returns void. When such a macro fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. So a failed open ends WriteFile, but the calling test goes on with its next statement as if the file were there. The test is still marked as failed, yet everything it does afterwards runs on a broken setup and adds misleading output.

The second problem is the comment that says comparing the written byte count with the size catches a failed write. QFile opened with QIODevice::WriteOnly is buffered, so write() normally copies a small array into its buffer and returns the full size. The system sees the bytes only when the buffer is flushed, which here happens when the QFile object is destroyed, and the destructor has no way to report an error. On a full disk the check passes and the file stays empty.

The reload after the failed load shows both effects. The call passes the seven bytes "X\r\n\tY\r\n" to WriteFile. If the disk is full, write() returns 7, the comparison with size 7 succeeds, and LoadFile then probably reads an empty file. The first complaint is that Shape(tree) differs from "0:X", "1:Y", which looks like a defect in outline loading. If open() fails instead and no file exists, LoadFile throws IoError outside any try block, so an exception escapes the test on top of the recorded failure.

With the new helper, a failed flush() makes WriteFile return the path, a colon and QFile's errorString(), for example "/tmp/t/Titles.txt: No space left on device". The caller compares that text with an empty QString, so QCOMPARE fails in the test function itself, prints the reason and returns before LoadFile is called. When the write works, the helper returns an empty string and the test proceeds as it does today.

The file-serving test needs this even more, because ResolvePageFile returns an empty result both for a file outside the folder and for a missing one. If secret.txt or WORKER/page.htm were never written, a check that expects a refusal would be satisfied for the wrong reason. Creating the link does not help, since a symbolic link can point at a target that does not exist. Stopping at the first file that cannot be written keeps those refusals meaningful, and I want a short comment at the calls to say so.

The temporary folder itself is the other half of the setup. Both tests construct a QTemporaryDir and use filePath() at once without asking whether the folder was created. For an invalid QTemporaryDir, filePath() probably gives an empty string, in which case work + "/i.files" would turn into a path at the root of the file system. A QVERIFY2 on isValid() with errorString() right after construction ends the test before any such path is built.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and still leaves the buffering problem. Returning bool would also work, but QVERIFY would then print only the expression, without the path or the system's reason. A returned text that is empty on success gives a better message with one statement at each call, and [[nodiscard]] makes the compiler warn when a new call ignores it. Opening the file with QIODevice::Unbuffered would expose the error in write(), but an explicit flush() is clearer about why it is needed.

An edge case is a short write for which QFile sets no specific error. The returned text still begins with the path, so it cannot be mistaken for success. The bytes written and the expected results stay the same, so no check gets weaker. I don't see a sensible separate test for the helper, because a full disk is not something this program should provoke. The calls themselves pin down the normal case, as each of them requires an empty error text.

@@ -31,12 +31,16 @@
 // fits. The test rows compare against that value directly.
 QString LoadError(OutlineTree& tree, const QByteArray& text) { return tree.LoadText(text); }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// WriteFile returns the path and what went wrong, or an empty string when the whole file was
+// written. The tests compare that value themselves: a QVERIFY in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the written byte count with the size catches a short write as well as a failed
-    // one.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Comparing the written byte count with the size catches a short write. QFile buffers, so a
+    // write that the system refuses may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -291,6 +295,7 @@
 
 void OutlineTreeTest::UnreadableFileLeavesTreeAlone() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("Titles.txt"));
     OutlineTree tree;
     tree.LoadText("A\n");
@@ -308,7 +313,7 @@
 
     // Writing the file at the same path afterwards shows that the tree still loads normally after
     // a failure.
-    WriteFile(missing, "X\r\n\tY\r\n");
+    QCOMPARE(WriteFile(missing, "X\r\n\tY\r\n"), QString());
     tree.LoadFile(missing);
     QCOMPARE(Shape(tree), (QStringList{"0:X", "1:Y"}));
 }
@@ -362,15 +367,18 @@
 
 void OutlineTreeTest::ServesOnlyFilesOfTheFolder() {
     QTemporaryDir base;
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const QString work = base.filePath(QStringLiteral("WORK"));
     QVERIFY(QDir().mkpath(work + QStringLiteral("/i.files")));
     // WORKER begins with the same characters as WORK, so a check by string prefix alone would
     // wrongly take it as inside the work folder.
     QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("WORKER"))));
-    WriteFile(work + QStringLiteral("/page_1_.htm"), "p");
-    WriteFile(work + QStringLiteral("/i.files/image001.png"), "i");
-    WriteFile(base.filePath(QStringLiteral("secret.txt")), "s");
-    WriteFile(base.filePath(QStringLiteral("WORKER/page.htm")), "s");
+    // The files outside the work folder must really exist: a missing file is refused as well, so
+    // without them the refusals below would prove nothing about where a file lies.
+    QCOMPARE(WriteFile(work + QStringLiteral("/page_1_.htm"), "p"), QString());
+    QCOMPARE(WriteFile(work + QStringLiteral("/i.files/image001.png"), "i"), QString());
+    QCOMPARE(WriteFile(base.filePath(QStringLiteral("secret.txt")), "s"), QString());
+    QCOMPARE(WriteFile(base.filePath(QStringLiteral("WORKER/page.htm")), "s"), QString());
     // A link inside the work folder that points at a file outside it.
     QVERIFY(QFile::link(base.filePath(QStringLiteral("secret.txt")),
                         work + QStringLiteral("/link.htm")));
